Several checks in the matrix tests use inputs too symmetric to prove what they claim. Translations along x only, equal scale factors and a centre with equal coordinates let swapped or ignored y values pass. The font matrix, identity, same-matrix and rounding checks look at only a few elements, so a predicate that ignores a skew or an offset would pass too. Please make these cases distinguish the axes, cover skew about y and composite offsets combined with scaling, and show that a deviation in a single element is noticed. Keep the existing guarantees; library behaviour must not change.

These tests are meant to pin down how the matrix functions treat points, but many of their inputs give the same answer under a correct implementation and under a plausible wrong one. The fault is in the chosen values, not in the expectations, which are all right as they stand. So the work is to pick inputs for which a mix-up of axes or elements changes the result, and to leave the functions themselves alone.

The order-of-operations test shows this most clearly. It translates by (10, 0) and scales by (2, 2), and the point (1, 1) goes to (12, 2) or (22, 2) depending on the order. That does prove the order. However, a MatrixTranslate that dropped dy would pass, and so would a MatrixScale that used sx for both axes, because dy is 0 and the two factors are equal.

With a translation of (10, -4) and a scale of (2, 3), the point (1, 1) is scaled to (2, 3) and then moved to (12, -1). In the other order it is moved to (11, -3) and then scaled to (22, -9). A lost dy would now give (12, 3) in the first case, and swapped factors would give (13, -2). The order is still proved, because the two results remain far apart, so I can change these values in place instead of keeping a second, weaker copy beside them.

Rotation has a subtler hole. Both the rotate step in that test and the TRotateRecord about the origin send (1, 0) onto the y axis. A reflection that simply exchanges x and y does the same, so the second column of the rotation is never tested. With a translation of (5, -2) and the point (3, 1), a quarter turn gives (-1, 3) and the move gives (4, 1), whereas the reflection would end at (6, 1). I also want a quarter turn about the real centre (120, -45): the point (122, -44) lies at offset (2, 1), which turns into (-1, 2), so the result is (119, -43).

The scale record uses {10, 10} as its centre, so exchanging the centre's coordinates would go unnoticed. A centre of {10, -20} with factors 2 and 3 sends (11, -19) to (12, -17). For the skew record, only AngleX is ever nonzero. I add the point (121, -45), which is level with the centre and must stay put under an x skew, and a second record whose only nonzero angle is AngleY. That record must keep the centre, must leave the point directly above it alone, and must not be the identity.

I stop short of stating which way a positive AngleY moves a point. The header describes the record as a skew about PerformPoint with angles in radians, and the existing check fixes the direction for AngleX alone. Assuming the same sign for the other angle would be a guess. The three conditions I do use hold for either sign, and they still catch an AngleY that is ignored or applied along x.

MakeMatrix is checked one feature at a time: offsets with unit scales, then each cross term with unit scales and no offset, then the two scales with no offset. An implementation that multiplied the offsets by the scales would satisfy all of these. The header says x' = xScale*x + scale10*y + dx and y' = scale01*x + yScale*y + dy, so with arguments 10, 20, 2, 3, 0.5 and 0.25 the point (4, 8) must go to (20, 46). Scaled offsets would give (30, 86) instead. One point fixes only two sums, so I compare the complete matrix as well.

The predicates need negative cases that differ in one element. IsDefaultFontMatrix is refused only for a changed first element, so a version that read nothing else would pass, although the header promises a scale of 0.001 and nothing else. I vary each of the other five font matrix entries in turn, and do the same for IsIdentityMatrix with all six. The deviations are 0.5, apart from one y scale of 0.002 that mirrors the existing x case, so the result does not hinge on a tolerance.

SameMatrix is refused only for a difference at [2][2]. A loop over the nine positions with the same 2e-7 deviation, tried with the arguments in both orders, covers the rest, and streaming the row and column into the failure message keeps a failure easy to locate. I prefer a loop here because the deviation is identical at every position. The font matrix cases read better written out, since each argument there has its own meaning.

In the matrix `other`, rounding is checked at two elements of the first row only. I fill in the remaining four entries of the upper two rows with values that five decimals must alter: 0.000004 becomes 0, 7.654321 becomes 7.65432, 0.999996 becomes 1 and -3.141592 becomes -3.14159. None of them is near a tie, so the tie rule plays no part. The two current expectations, -0.12346 and 2.5, remain as they are.

@@ -24,19 +24,19 @@
 // so the operation added last is the first one a point meets.
 TEST(MatrixTest, MatrixOperationAddedLastActsFirst) {
     TCM m = Identity();
-    MatrixTranslate(m, 10, 0);
-    MatrixScale(m, 2, 2);
-    ExpectPoint(TransformCoordinate(m, {1, 1}), 12, 2);  // scaled, then moved
+    MatrixTranslate(m, 10, -4);
+    MatrixScale(m, 2, 3);
+    ExpectPoint(TransformCoordinate(m, {1, 1}), 12, -1);  // scaled, then moved
 
     m = Identity();
-    MatrixScale(m, 2, 2);
-    MatrixTranslate(m, 10, 0);
-    ExpectPoint(TransformCoordinate(m, {1, 1}), 22, 2);  // moved, then scaled
+    MatrixScale(m, 2, 3);
+    MatrixTranslate(m, 10, -4);
+    ExpectPoint(TransformCoordinate(m, {1, 1}), 22, -9);  // moved, then scaled
 
     m = Identity();
-    MatrixTranslate(m, 5, 0);
+    MatrixTranslate(m, 5, -2);
     MatrixRotate(m, kPi / 2);
-    ExpectPoint(TransformCoordinate(m, {1, 0}), 5, 1);  // rotated counter-clockwise, then moved
+    ExpectPoint(TransformCoordinate(m, {3, 1}), 4, 1);  // rotated counter-clockwise, then moved
 }
 
 TEST(MatrixTest, TransformsAboutACentreKeepTheCentre) {
@@ -48,17 +48,29 @@
 
     ExpectPoint(TransformCoordinate(TRotateRecord{centre, 1.1}.Matrix(), centre), 120, -45);
     ExpectPoint(TransformCoordinate(TRotateRecord{{0, 0}, kPi / 2}.Matrix(), {1, 0}), 0, 1);
-    ExpectPoint(TransformCoordinate(TScaleRecord{2, 3, {10, 10}}.Matrix(), {11, 11}), 12, 13);
+    ExpectPoint(TransformCoordinate(TRotateRecord{centre, kPi / 2}.Matrix(), {122, -44}), 119, -43);
+    ExpectPoint(TransformCoordinate(TScaleRecord{2, 3, {10, -20}}.Matrix(), {11, -19}), 12, -17);
 
     const TSkewRecord skew{centre, kPi / 4, 0};
     ExpectPoint(TransformCoordinate(skew.Matrix(), centre), 120, -45);
     ExpectPoint(TransformCoordinate(skew.Matrix(), {120, -44}), 121, -44);
+    ExpectPoint(TransformCoordinate(skew.Matrix(), {121, -45}), 121, -45);
+
+    // AngleY leaves the vertical line through the centre alone.
+    const TSkewRecord skewY{centre, 0, kPi / 4};
+    ExpectPoint(TransformCoordinate(skewY.Matrix(), centre), 120, -45);
+    ExpectPoint(TransformCoordinate(skewY.Matrix(), {120, -44}), 120, -44);
+    EXPECT_FALSE(SameMatrix(skewY.Matrix(), Identity()));
 }
 
 TEST(MatrixTest, MakeMatrixIsTheCompositeTransform) {
     ExpectPoint(TransformCoordinate(MakeMatrix(10, 20, 1, 1, 0, 0), {1, 1}), 11, 21);
     ExpectPoint(TransformCoordinate(MakeMatrix(0, 0, 1, 1, 0, 0.5), {0, 2}), 1, 2);
     ExpectPoint(TransformCoordinate(MakeMatrix(0, 0, 1, 1, 0.5, 0), {2, 0}), 2, 1);
+    // The offsets stay unscaled when scales and cross terms are present.
+    const TCM composite = MakeMatrix(10, 20, 2, 3, 0.5, 0.25);
+    ExpectPoint(TransformCoordinate(composite, {4, 8}), 20, 46);
+    EXPECT_TRUE(SameMatrix(composite, TCM{{{2, 0.25, 10}, {0.5, 3, 20}, {0, 0, 1}}}));
     EXPECT_EQ(TransformPoint(MakeMatrix(0, 0, 0.5, 1.5, 0, 0), {5, 3}), (TPoint{2, 4}));
 }
 
@@ -69,6 +81,19 @@
     };
     EXPECT_TRUE(IsDefaultFontMatrix(fontMatrix(0.001, 0, 0, 0.001, 0, 0)));
     EXPECT_FALSE(IsDefaultFontMatrix(fontMatrix(0.002, 0, 0, 0.001, 0, 0)));
+    EXPECT_FALSE(IsDefaultFontMatrix(fontMatrix(0.001, 0.5, 0, 0.001, 0, 0)));
+    EXPECT_FALSE(IsDefaultFontMatrix(fontMatrix(0.001, 0, 0.5, 0.001, 0, 0)));
+    EXPECT_FALSE(IsDefaultFontMatrix(fontMatrix(0.001, 0, 0, 0.002, 0, 0)));
+    EXPECT_FALSE(IsDefaultFontMatrix(fontMatrix(0.001, 0, 0, 0.001, 0.5, 0)));
+    EXPECT_FALSE(IsDefaultFontMatrix(fontMatrix(0.001, 0, 0, 0.001, 0, 0.5)));
+
+    // One entry off is enough to lose the identity.
+    EXPECT_FALSE(IsIdentityMatrix(fontMatrix(1.5, 0, 0, 1, 0, 0)));
+    EXPECT_FALSE(IsIdentityMatrix(fontMatrix(1, 0.5, 0, 1, 0, 0)));
+    EXPECT_FALSE(IsIdentityMatrix(fontMatrix(1, 0, 0.5, 1, 0, 0)));
+    EXPECT_FALSE(IsIdentityMatrix(fontMatrix(1, 0, 0, 1.5, 0, 0)));
+    EXPECT_FALSE(IsIdentityMatrix(fontMatrix(1, 0, 0, 1, 0.5, 0)));
+    EXPECT_FALSE(IsIdentityMatrix(fontMatrix(1, 0, 0, 1, 0, 0.5)));
     EXPECT_FALSE(IsIdentityMatrix(fontMatrix(0.001, 0, 0, 0.001, 0, 0)));
 
     TCM m = fontMatrix(0.000999999999, 0.0002000000004, 0, 0.001, 0, 0);
@@ -78,16 +103,29 @@
     m[1][0] = 0;
     EXPECT_TRUE(IsIdentityMatrix(m));  // 0.999999999 became exactly 1
 
-    TCM other{{{-0.123456, 2.5, 0}, {0, 1, 0}, {0, 0, 1}}};
+    TCM other{{{-0.123456, 2.5, 0.000004}, {7.654321, 0.999996, -3.141592}, {0, 0, 1}}};
     RoundMatrix(other);
     EXPECT_DOUBLE_EQ(other[0][0], -0.12346);
     EXPECT_EQ(other[0][1], 2.5);
+    EXPECT_EQ(other[0][2], 0);
+    EXPECT_DOUBLE_EQ(other[1][0], 7.65432);
+    EXPECT_DOUBLE_EQ(other[1][1], 1);
+    EXPECT_DOUBLE_EQ(other[1][2], -3.14159);
 
     TCM nearly = Identity();
     nearly[0][2] = 0.5e-7;
     EXPECT_TRUE(SameMatrix(nearly, Identity()));
     nearly[2][2] = 1 + 2e-7;
     EXPECT_FALSE(SameMatrix(nearly, Identity()));
+
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            TCM off = Identity();
+            off[row][column] += 2e-7;
+            EXPECT_FALSE(SameMatrix(off, Identity())) << row << ", " << column;
+            EXPECT_FALSE(SameMatrix(Identity(), off)) << row << ", " << column;
+        }
+    }
 }
 
 }  // namespace
